In the attribute grid, the copy key takes only the current cell's text, so moving one record into a spreadsheet means copying it cell by cell. It should copy the current record's whole row, number first, as tab-separated text that pastes into separate cells.

The constructor connects `clicked` to `OnRowClicked` and sets up nothing for the keyboard. The copy key therefore falls through to Qt's item view, which copies the display text of the current index. For a record numbered 7 with the values 013 and 三村, and the cursor on the first value, the clipboard receives just 013. The user works with records here, one per row, so the record is the more useful unit to copy.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the click connection. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while a shortcut owned by the grid keeps the change local. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and does not take the copy key from other widgets in the dialog. The visible cost is that the key no longer copies a single cell.

The row follows the same convention as the click handler: Qt row plus 1 gives the grid row for `GetItemData`. Without a current index, `row()` is -1, which gives grid row 0, the header. The header and the empty last row both have record number 0, so the handler returns and leaves the clipboard as it was. A tab or line break inside a value would split the pasted row, so each such character becomes a space. Other spaces stay, which is why I do not use `simplified()`. An empty value still takes its place between tabs, so later values stay in their columns.

For the example record, the clipboard now receives 7, 013 and 三村 with a tab between neighbours, whichever of its cells is current. A test should pin down that text, a value containing a tab or a line break, an empty value in the middle, and an unchanged clipboard when the last row is current or no cell is.

@@ -9,8 +9,12 @@
 #include "ui/gis_att_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gis/gis_error.h"
@@ -153,6 +157,23 @@
   // clicked gives a Qt row; the +1 makes it a grid row for GetItemData.
   connect(this, &QTableView::clicked, this,
           [this](const QModelIndex& index) { OnRowClicked(index.row() + 1); });
+  // The copy key takes the whole current row: the record number, then the values, with tabs between
+  // them. A tab or line break inside a value becomes a space, so that the row pastes as one row.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int row = currentIndex().row() + 1;
+    const long number = GetItemData(row);
+    if (number <= 0) return;
+    QStringList cells{QString::number(number)};
+    for (int column = 1; column < GetColumnCount(); ++column) {
+      std::string text = GetItemText(row, column);
+      std::replace_if(
+          text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      cells << QString::fromStdString(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join("\t"));
+  });
 }
 
 CGisAttGridCtrl::~CGisAttGridCtrl() {
